The mirror tests cover the interface texture only at its default size, so a mirror that ignored its configured width and height would still pass. Check that a mirror set up with another size draws into a texture of that size, with the matching aspect.

ZVK_Mirror has two public settings, textureWidth and textureHeight, with defaults of 512 and 160. MakeMirror assigns only image before it calls SetActive(true), so every mirror it builds keeps those defaults. The aspect check of 3.2 is simply 512 divided by 160. If the component hard-coded these two numbers, that check would still pass, and a vehicle with a differently shaped mirror image would get the wrong texture.

The size has to be in place before the object becomes active, because Awake and OnEnable run inside SetActive(true) and the texture is probably made there. A test that changed the fields after MakeMirror returned would likely be too late. I therefore let the helper take an optional size and assign it next to image, while the object is still inactive. Building a second mirror by hand inside the new test would also work, but it would repeat the pose and component setup that the helper already holds.

The helper's new parameters should not default to 512 and 160. In that case the helper would write the expected numbers into the component itself, and the existing default-size check would no longer notice a changed default in ZVK_Mirror. A default of 0 means that the component's own value stays, so calls that pass only a parent, or a parent and an image, build the same mirror as before.

For the new case I choose 256 by 128. Both values differ from the defaults and lie well inside the documented range of 16 to 4096. The aspect becomes 2 instead of 3.2, so a camera still shaped for the default texture fails too. The test should also confirm that the camera's target and the interface image both hold this texture, since a correctly sized texture that is not in use would prove little. I leave sizes outside the range alone, because the header states the limits but not what happens beyond them.

@@ -26,7 +26,9 @@
 class MirrorTest : public CameraFixture {
  protected:
   /// A mirror camera 1 m above the vehicle's root, looking back.
-  ZVK_Mirror* MakeMirror(Transform* parent, RawImage* image = nullptr) {
+  /// A texture size of 0 keeps the component's default.
+  ZVK_Mirror* MakeMirror(Transform* parent, RawImage* image = nullptr, int textureWidth = 0,
+                         int textureHeight = 0) {
     SceneObject* o = scene().CreateObject("Rear Mirror", parent);
     o->SetActive(false);
     o->transform().SetLocalPosition({0, 1, 0});
@@ -34,6 +36,8 @@
     o->AddComponent<Camera>();
     auto* mirror = o->AddComponent<ZVK_Mirror>();
     mirror->image = image;
+    if (textureWidth > 0) mirror->textureWidth = textureWidth;
+    if (textureHeight > 0) mirror->textureHeight = textureHeight;
     o->SetActive(true);
     return mirror;
   }
@@ -114,6 +118,20 @@
   EXPECT_NEAR(mirror->cam()->aspect(), 3.2f, 1e-4f);
 }
 
+TEST_F(MirrorTest, TextureTakesTheSizeSetOnTheMirror) {
+  SceneObject* ui = scene().CreateObject("Mirror Image");
+  auto* image = ui->AddComponent<RawImage>();
+  ZVK_CarControllerV4* car = MakeVehicle({0, 0, 0}, true);
+  ZVK_Mirror* mirror = MakeMirror(&car->transform(), image, 256, 128);
+  RenderTexture* rt = mirror->texture();
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(mirror->cam()->targetTexture.get(), rt);
+  EXPECT_EQ(image->texture.get(), rt);
+  EXPECT_EQ(rt->width(), 256);
+  EXPECT_EQ(rt->height(), 128);
+  EXPECT_NEAR(mirror->cam()->aspect(), 2.0f, 1e-4f);
+}
+
 TEST_F(MirrorTest, WithoutACameraSwitchesItselfOff) {
   ZVK_CarControllerV4* car = MakeVehicle({0, 0, 0}, true);
   SceneObject* o = scene().CreateObject("Not A Camera", &car->transform());
